The Windows pack test that creates and extracts an archive ignores failures of the system calls it depends on, and leaves the process in the temporary directory when it stops early. Make such failures report their real cause, and restore the previous directory on every exit.

The test switches the process into its temporary directory and builds its expected path with four Windows calls whose results it discards. If SetCurrentDirectoryW fails, the names "stub.bin" and "out.exe" resolve in whatever directory was current before, and the failure probably surfaces later as a complaint about a missing file. If GetFullPathNameW or WideCharToMultiByte fails, full or ansi may hold uninitialised characters, and the comparison with path blames the archive for a mistake in the test's own setup.

The size results need reading exactly. GetCurrentDirectoryW and GetFullPathNameW return 0 on failure, but they return the required size, including the terminating zero, when the buffer is too small. A full path of 263 characters therefore gives 264 and no usable text in full. At present that buffer still goes to WideCharToMultiByte with length -1. With the new check, 264 is not below MAX_PATH, which is 260, so the test stops and prints 264. I print the returned size beside GetLastError because the error code alone says little in the too-small case. A normal path of 60 characters returns 60 and passes as before.

More fatal assertions make early exits more likely, and CreateArchive can already throw PackError after the directory has changed. The restoration that the comment promises after extraction is then skipped, so later tests would run from the temporary directory, and Windows refuses to remove a directory that is some process's current one. A small local object whose destructor calls SetCurrentDirectoryW covers both returns and exceptions, which a restoring call before each exit would not. It is declared after dir, so it is destroyed first and the directory is free when dir is cleaned up. On the successful route the previous directory is simply set a second time, which is harmless.

The checks of path[1] and path[2] have a similar weakness: they run even when the comparison with ansi has failed, because that comparison is not fatal. With an empty path, path[1] indexes past the end of the string. Requiring at least three characters first turns that into a plain failure, while a path beginning with C:\ still reaches both checks. Every existing expectation stays as it is.

@@ -22,10 +22,18 @@
   test::WriteFile(dir.path / "one.txt", std::string("first"));
   test::WriteFile(dir.path / "two.bin", std::string(9000, 't'));
   wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
+  const DWORD beforeSize = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(beforeSize > 0 && beforeSize < MAX_PATH)
+      << "GetCurrentDirectoryW returned " << beforeSize << ", error " << GetLastError();
+  // A failed assertion or an exception leaves the test early: the previous directory is restored
+  // then too, before dir is removed.
+  struct Restore {
+    const wchar_t* to;
+    ~Restore() { SetCurrentDirectoryW(to); }
+  } restore{before};
   // Relative names resolve inside the temporary directory until the previous directory is restored
   // after extraction.
-  SetCurrentDirectoryW(dir.path.c_str());
+  ASSERT_TRUE(SetCurrentDirectoryW(dir.path.c_str())) << "error " << GetLastError();
 
   pack::CreateOptions c;
   c.out = "out.exe";
@@ -44,10 +52,14 @@
   wchar_t full[MAX_PATH];
   // The expected text is one.txt's full path in the ANSI code page, so it compares byte for byte
   // with the stored path.
-  GetFullPathNameW(L"one.txt", MAX_PATH, full, nullptr);
+  const DWORD fullSize = GetFullPathNameW(L"one.txt", MAX_PATH, full, nullptr);
+  ASSERT_TRUE(fullSize > 0 && fullSize < MAX_PATH)
+      << "GetFullPathNameW returned " << fullSize << ", error " << GetLastError();
   char ansi[MAX_PATH * 2];
-  WideCharToMultiByte(CP_ACP, 0, full, -1, ansi, sizeof ansi, nullptr, nullptr);
+  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, full, -1, ansi, sizeof ansi, nullptr, nullptr), 0)
+      << "error " << GetLastError();
   EXPECT_EQ(path, ansi);
+  ASSERT_GE(path.size(), 3u) << "stored path: " << path;
   // A drive letter, a colon and a backslash, as in C:\.
   EXPECT_EQ(path[1], ':');
   EXPECT_EQ(path[2], '\\');
